Opening a page with the player's role only works when the page address is bare. The role is always appended after a new "?", so an address with its own query ends up with two question marks, and one with a "#" fragment carries the role inside the fragment, where no server sees it. The role should join an existing query and stand ahead of any fragment. The address's own parameters should be kept, except that ones named like a role parameter give way to the player's values. Bare addresses must come out exactly as today.

RoleUrl builds the role address by plain concatenation. It takes base, appends "?roleId=" and then the remaining four parameters. The comment above it admits the consequence: the "?" is added in every case, so base should carry no query of its own. Nothing enforces that rule, and a base that breaks it yields a wrong address without any error.

The base comes from two sources. In the role overload of OpenBrowser it is loadUrl when isLoadInspector is set, and otherwise the url the caller passed. loadUrl is registered as a component field, so it can be filled in from a template, and the script binding hands url through from Lua. Neither source gives any reason to expect a bare address, and a tab number or a language code in the query is an ordinary thing to want.

Take the base "page?tab=2" with role id 7, role name "a b", user id 9 and the defaults for the rest. The present code returns "page?tab=2?roleId=7&roleName=a+b&userId=9&appId=2&game=game". Only the first "?" starts a query, so a typical server reads the parameter tab with the value "2?roleId=7" and finds no roleId at all. Both the page's own parameter and the most important role parameter are lost, although the rest arrives.

A fragment does more damage. For "page?tab=2#top" the present result is "page?tab=2#top?roleId=7&roleName=a+b&userId=9&appId=2&game=game". Everything after the "#" is fragment, which a browser keeps to itself, so the server receives tab and nothing about the player. The new result is "page?tab=2&roleId=7&roleName=a+b&userId=9&appId=2&game=game#top", in which tab, the role and the fragment each stand where they belong.

The smallest repair would be to choose "&" instead of "?" when base already contains a "?". That covers the first example but not the second. It also goes wrong for "page#a?b", where the "?" belongs to the fragment and starts no query. Once the fragment has to be found anyway, it is clearer to split the address into its parts, change the list of parameters and join the parts again.

The order of the split matters. SplitAddress looks for the first "#" and sets aside everything from there on, and only then looks for a "?" in what remains. With "page#a?b" the path is therefore "page", there are no query pieces, and the fragment is "#a?b". Searching for the "?" first would cut the fragment apart and put the role in the middle of it.

The other decision concerns a base that already names a role parameter, for instance "page?roleId=3&tab=2". If I only append, the address carries roleId twice, and servers differ on whether the first or the last one counts. The caller has given an explicit role for this open, so that role should win. SetParams drops every piece whose name matches one of the new parameters and appends the new ones at the end. For role id 7 the result starts with "page?tab=2&roleId=7", and the 3 is gone.

I append rather than replace in place because the order then stays predictable: first the address's own parameters in their original order, then the five role parameters in the order RoleUrl uses today. Replacing in place would make the position of roleId depend on the base, and a repeated name would still need a removal step. The rule also applies to appId and game. An address that sets either of them itself now ends up with the value from Role, where today it holds two competing values.

Names are compared exactly as they are spelled in the address, up to the first "=". A piece without "=" counts as a name alone, so a bare "roleId" is replaced too. I do not decode the names first, because the pieces that stay should remain byte for byte what the author of the address wrote. Empty pieces are the single exception. They come from a trailing "?" or "&" or from a doubled "&", they carry no parameter, and skipping them means "page?" gives "page?roleId=7" and so on instead of two question marks.

Bare addresses must not change at all, since they are the case that works today. For "page" the split gives the path "page", no pieces and no fragment. SetParams adds five pieces, and JoinAddress writes "?" before the first and "&" before each of the others. That is character for character the string the concatenation produces. An empty base also still gives a string that starts with "?roleId=", although OpenBrowser returns before it gets that far.

Encoding stays as it is. Only the role name goes through Util::UrlEncodeString, while the numbers need no encoding and role.game is inserted as given. The helper struct QueryParam therefore takes values that are ready for the address, and its comment says so. Encoding inside SetParams would be tidier in general, but it would change what a caller gets for an unusual game value, and that is a separate question.

One group of addresses changes in a way that somebody could have relied on. A page that routes by its fragment, such as "page#/shop", gets the role inside the fragment today, and a script on that page could read it from there. From now on the role is in the real query, so such a script has to look there instead. I accept this, because the role is meant as a query, and a server can use it only in that position.

The helpers go into an anonymous namespace in this source file, because only RoleUrl needs them and the class declaration can stay as it is. They use std::string_view, std::vector and three algorithms, so the matching standard headers have to be included directly. OpenBrowser keeps its logic: the callback still gets the address that was passed in, and the overload without a role still opens its address untouched. I only add comments there, so that the difference between the two overloads is plain, and I correct the summary at the top and the comment on RoleUrl, which would otherwise state the old restriction.

RoleUrl is static and works on strings alone, so tests can pin it without a panel. They should compare whole strings for a bare base, a base with a query, one with a fragment, one with both, and one whose "?" stands only behind the "#". A base ending in "?" and a base that already names roleId complete the set. The bare case is the most important one, because it guards what existing callers get.

@@ -1,14 +1,17 @@
 /*
  * Runs a web view that sits on a panel. Awake finds the view and the close button among the
  * panel's children, and Start then wires their events, so the handles have to be set before Start.
- * Opening tells the caller's callback first, then picks the address, adds the role query where one
- * is asked for, loads the page and shows the view. Closing hides the view, runs its callback and,
+ * Opening tells the caller's callback first, then picks the address, merges the role into its query
+ * where one is asked for, loads the page and shows the view. Closing hides the view, runs its callback and,
  * on request, destroys the whole panel. The end of the code registers this component and its
  * platform neighbours with the component registry.
  */
 #include "platform/self_uni_web_view_helper.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "base/util.h"
 #include "engine/core/component_registry.h"
@@ -18,6 +21,65 @@
 #include "platform/thinking_analytics_helper.h"
 
 namespace Ashframe {
+
+namespace {
+
+// One parameter to set in a query. The value goes into the address as it is, so whoever fills it
+// in encodes it first where that is needed.
+struct QueryParam {
+    std::string_view name;
+    std::string value;
+};
+
+// A page address in the parts that matter for its query.
+struct PageAddress {
+    std::string path;                 // everything before the query, scheme and host included
+    std::vector<std::string> pieces;  // the query cut at each "&", without empty pieces
+    std::string fragment;             // from the first "#" to the end, or empty
+};
+
+PageAddress SplitAddress(const std::string& text) {
+    PageAddress a;
+    // The fragment is cut off first: a "?" behind the "#" belongs to it and starts no query.
+    const size_t hash = text.find('#');
+    const std::string head = text.substr(0, hash);
+    if (hash != std::string::npos) a.fragment = text.substr(hash);
+
+    const size_t mark = head.find('?');
+    a.path = head.substr(0, mark);
+    if (mark == std::string::npos) return a;
+    size_t begin = mark + 1;
+    while (begin < head.size()) {
+        const size_t end = std::min(head.find('&', begin), head.size());
+        if (end > begin) a.pieces.push_back(head.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return a;
+}
+
+// Appends `params` in their order. Pieces that already carry one of their names are dropped, so
+// each name set here occurs once. Names are compared as they are spelled in the address.
+void SetParams(PageAddress& a, const std::vector<QueryParam>& params) {
+    const auto isReplaced = [&params](const std::string& piece) {
+        const std::string_view name = std::string_view(piece).substr(0, piece.find('='));
+        return std::any_of(params.begin(), params.end(), [name](const QueryParam& p) { return p.name == name; });
+    };
+    a.pieces.erase(std::remove_if(a.pieces.begin(), a.pieces.end(), isReplaced), a.pieces.end());
+    for (const QueryParam& p : params) a.pieces.push_back(std::string(p.name) + "=" + p.value);
+}
+
+std::string JoinAddress(const PageAddress& a) {
+    std::string out = a.path;
+    char separator = '?';
+    for (const std::string& piece : a.pieces) {
+        out += separator;
+        out += piece;
+        separator = '&';
+    }
+    return out + a.fragment;
+}
+
+}  // namespace
 
 SelfUniWebViewHelper::Role SelfUniWebViewHelper::MakeRole(int64_t roleId, const std::string& roleName, int64_t userId) {
     Role r;
@@ -44,11 +106,20 @@
     return r;
 }
 
-// Only the role name is encoded. The base is used as given and the "?" is added in every case, so
-// the base should carry no query of its own.
+// Only the role name is encoded. The base may carry a query and a fragment: its own parameters
+// stay in front of the role, the fragment stays at the end, and a parameter named like one of the
+// role's gives way to the role's value. A bare base is simply followed by "?" and the role.
 std::string SelfUniWebViewHelper::RoleUrl(const std::string& base, const Role& role) {
-    return base + "?roleId=" + std::to_string(role.roleId) + "&roleName=" + Util::UrlEncodeString(role.roleName) +
-           "&userId=" + std::to_string(role.userId) + "&appId=" + std::to_string(role.appId) + "&game=" + role.game;
+    const std::vector<QueryParam> params = {
+        {"roleId", std::to_string(role.roleId)},
+        {"roleName", Util::UrlEncodeString(role.roleName)},
+        {"userId", std::to_string(role.userId)},
+        {"appId", std::to_string(role.appId)},
+        {"game", role.game},
+    };
+    PageAddress address = SplitAddress(base);
+    SetParams(address, params);
+    return JoinAddress(address);
 }
 
 WebView* SelfUniWebViewHelper::View() {
@@ -108,6 +179,7 @@
     // The callback runs before anything loads and gets the address that was passed in, even if
     // loadUrl replaces it below or nothing is opened.
     if (callback) callback(sceneObject(), url);
+    // Either address may have a query or a fragment of its own; RoleUrl fits the role in.
     const std::string& base = isLoadInspector ? loadUrl : url;
     if (base.empty()) return;
     // MakeRole may throw for a user id of 0; by then the callback has run, but no page has been
@@ -115,6 +187,7 @@
     OpenUrl(RoleUrl(base, MakeRole(roleId, roleName, userId)));
 }
 
+// Without a role the chosen address is opened exactly as it stands.
 void SelfUniWebViewHelper::OpenBrowser(const std::string& url, const PanelCallback& callback) {
     if (callback) callback(sceneObject(), url);
     const std::string& chosen = isLoadInspector ? loadUrl : url;
